The `ai` command line can take its port from `--port`, from the `HX_REMIND_PORT` environment variable, or from the default 9800. The hub's `ai` tests pass a port with `--port` alone, and for `tools --open` they check merely that one request went out. A client that ignored the variable or called the wrong port would go unnoticed. Please cover the default, the variable, and the flag taking precedence over it, both for the printed schema and for a word that sends a request. Also check the port and time-out of the requests sent, including the longer time-out for opening a tool.

The present `HubAi` test runs `schema` with `--port 9900` and compares the printed line with the document for 9900. It then runs the empty command line, and finally `tools --open clip`, where the only check on the request is that `c.sent.size()` is 1. So the flag is the one source of a port that these lines exercise, and they do not look at what the request carries. `FakeAi` already records the port and the time-out of each exchange, and it has an `env` map behind `getenv`, but the test uses neither.

That matters because the shared port reader is documented to take the flag first, then the text of the environment variable, then a default. The hub's own wiring has to pass the right variable and the right default into that rule, and a mistake there would leave the present checks green. Suppose the client never asked for `HX_REMIND_PORT`. With the variable set to `9901`, `ai schema` would then print the document for 9800, and a user who moved the hub to another port would get examples that point to the wrong place. No present check notices this, while the new comparison with the document for 9901 fails.

I split the port cases into two tests, because the two kinds of word show their port in different places. `schema` sends nothing, so its port can only be seen in the printed document. A word such as `list` goes through `http`, so its port is in the `Sent` record. If one test fails and the other passes, the failure already says which path is wrong.

For the schema I run three calls on one `FakeAi`: no flag and an empty environment, then the variable set to `9901`, then the same variable together with `--port 9900`. The expected documents are those for 9800, 9901 and 9900, in that order. Three different numbers are deliberate: if the variable were also 9800 or 9900, a wrong source could give the right answer by accident. Each result is compared as a whole string, which is how the existing test already treats the document. The line count is a fatal check, since the three lines are read by index afterwards, and `c.sent` must stay empty.

That gives four comparisons against the printed form, so I put the `Write` call with `.indent = 2` and `.escapeHTML = true` into a small helper, `printedSchema`, and let the existing comparison use it too. The explanation of why those options are needed moves with it. The alternative is to repeat the options at each comparison, or to parse the line and look at its `port` key alone. The second would miss examples built for another port, so I prefer the full text.

For requests, `list` runs twice with `HX_REMIND_PORT` set to `9901`, first bare and then with `--port 9900`. The recorded ports should be 9901 and 9900. I pick `list` because it needs no further flags and opens no tool, so its exchange should have the ordinary `kAiTimeoutMs`. I do not pin its method or route here, since they have no bearing on how the port is chosen.

The existing `tools --open clip` call gets the remaining checks. It has neither a flag nor a variable, so its request should go to 9800, and because the hub has to start the tool and find its window, it should carry `kAiOpenTimeoutMs`. Comparing with the named constants, not with 3000 and 15000, keeps the tests about which time-out is chosen, so a later adjustment of the values does not break them. The count check before it becomes fatal, because `c.sent[0]` is read right after it.

One comment also has to follow. The head of the file says that the last test runs `aiMainWith` and reads `lines` and `sent`. With three such tests that is no longer true, so it should speak of the `HubAi` tests and mention that the environment comes from the fake's `env`. No test reads the real environment, so a developer who has `HX_REMIND_PORT` set sees the same results.

@@ -1,8 +1,8 @@
 /*
  * Pins the document aiSchema builds and the `ai` command line that prints it. Rows are addressed
  * by position and examples compared as whole strings, so inserting or moving a row in the table
- * means updating the indexes and counts here. The last test runs aiMainWith on a FakeAi's io and
- * reads the result from its lines and sent.
+ * means updating the indexes and counts here. The HubAi tests run aiMainWith on a FakeAi's io, with
+ * its env as the environment, and read the result from its lines and sent.
  */
 #include "cmd/hx-box/actions.h"
 
@@ -12,6 +12,12 @@
 
 namespace hx::box {
 namespace {
+
+// What `ai schema` prints for the port. The printed form is indented and HTML-escaped, so it must
+// be compared with these options.
+std::string printedSchema(int port) {
+  return hx::json::Write(aiSchema(port), {.indent = 2, .escapeHTML = true});
+}
 
 TEST(Schema, HeadEndpointsAndPort) {
   auto doc = aiSchema(9900);
@@ -68,8 +74,7 @@
   const remind::AiIO io = c.io();
   EXPECT_EQ(aiMainWith({"schema", "--port", "9900"}, io), 0);
   ASSERT_EQ(c.lines.size(), 1u);
-  // The printed form is indented and HTML-escaped, so it must be compared with these options.
-  EXPECT_EQ(c.lines[0], hx::json::Write(aiSchema(9900), {.indent = 2, .escapeHTML = true}));
+  EXPECT_EQ(c.lines[0], printedSchema(9900));
   // Thirty bytes: 12 up to the opening quote of the name, 12 for its four characters in UTF-8, and
   // 6 up to the quote of the next key.
   EXPECT_EQ(c.lines[0].substr(0, 30), "{\n  \"app\": \"禾岫提醒\",\n  \"");
@@ -81,7 +86,38 @@
           "缺少子命令，可用: add / list / edit / del / enable / pom / salary / pet / avatar / set-name / test / schema"));
   EXPECT_EQ(aiMainWith({"tools", "--open", "clip"}, io), 0);
   // The count covers the whole test, so the schema and the empty call sent nothing.
-  EXPECT_EQ(c.sent.size(), 1u);
+  ASSERT_EQ(c.sent.size(), 1u);
+  // Neither a flag nor the variable names a port, and opening a tool gets the longer time-out.
+  EXPECT_EQ(c.sent[0].port, 9800);
+  EXPECT_EQ(c.sent[0].timeoutMs, remind::kAiOpenTimeoutMs);
+}
+
+// The document is made for the port of the flag, else of HX_REMIND_PORT, else 9800.
+TEST(HubAi, SchemaPortFromFlagVariableOrDefault) {
+  remind::testing::FakeAi c;
+  const remind::AiIO io = c.io();
+  EXPECT_EQ(aiMainWith({"schema"}, io), 0);
+  c.env["HX_REMIND_PORT"] = "9901";
+  EXPECT_EQ(aiMainWith({"schema"}, io), 0);
+  EXPECT_EQ(aiMainWith({"schema", "--port", "9900"}, io), 0);
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], printedSchema(9800));
+  EXPECT_EQ(c.lines[1], printedSchema(9901));
+  EXPECT_EQ(c.lines[2], printedSchema(9900));
+  EXPECT_TRUE(c.sent.empty());
+}
+
+// A word that sends a request chooses its port the same way.
+TEST(HubAi, RequestPortFromFlagOrVariable) {
+  remind::testing::FakeAi c;
+  const remind::AiIO io = c.io();
+  c.env["HX_REMIND_PORT"] = "9901";
+  EXPECT_EQ(aiMainWith({"list"}, io), 0);
+  EXPECT_EQ(aiMainWith({"list", "--port", "9900"}, io), 0);
+  ASSERT_EQ(c.sent.size(), 2u);
+  EXPECT_EQ(c.sent[0].port, 9901);
+  EXPECT_EQ(c.sent[1].port, 9900);
+  for (const auto& s : c.sent) EXPECT_EQ(s.timeoutMs, remind::kAiTimeoutMs) << s.port;
 }
 
 }  // namespace
